The wall page's scene checks all sit in scenesThroughTheTab: saving, starting, overwriting, renaming, deleting, another client's scene and the scene limit. Each part builds on what the previous one left, so one failed check near the top hides the result of everything after it.

Renaming and deleting should be a case of its own, and so should another client's scene with the limit. Neither should depend on the save dialog. The delete question should also be tested with No, which keeps the scene, and a refused Add should leave the list as it was. No existing check may be lost.

scenesThroughTheTab is a single slot that tells one long story. It saves "Day" and "Night" with the toolbar's save button, starts "Day", overwrites "Night", renames "Day" to "Dawn", deletes it, waits for another client's "Elsewhere", and fills the wall to its scene limit. The parts are connected only because each one uses the list that the previous one left behind.

That chain is the weakness. In Qt Test, a failed QCOMPARE, QVERIFY or QTRY_COMPARE returns from the function it stands in, so the slot ends at the first wrong value. Renaming, deleting and the limit have nothing to do with the save dialog, yet they go untested whenever saving fails. The result then names only scenesThroughTheTab, which says little about which feature broke.

A concrete input shows this. Suppose the second Save As does not arrive, and the panel lists only "Day" where "Day" and "Night" are expected. Under the present lines, the QTRY_COMPARE on the two names gives up and the slot returns. The clicks on ScenebtnEdit, ScenebtnDel and ScenebtnAdd never happen. With separate slots, the same fault fails scenesThroughTheTab alone, and the other two cases still report on their own buttons.

I draw the line where the save dialog stops mattering. Saving, starting and overwriting stay together, because the overwrite question needs two scenes that came from that dialog, and the start of "Day" needs their different window counts. Renaming and deleting become one case, since both act on a selected scene in the panel. The other client's scene and the limit become another, since both concern scenes added from outside.

The two new cases need scenes without going through the dialog. The present code already adds scenes with VideoWallAddScene, both for "Elsewhere" and in the loop that fills the wall, and it waits for the panel to list them. So this route is known to reach the panel. A small helper, AddScene, does it for the QV wall and returns the id, or -1 when the service refuses. That replaces the two blocks that fill a CVideoWallSceneInfo by hand.

An alternative is to put the whole Day and Night saving sequence into a shared helper and call it from every case. I decide against it. It would bring the dependence on the dialog straight back, and a failed check inside a helper returns only from the helper, so each caller would also have to ask whether the test had already failed. Returning an id and checking it in the slot avoids both problems.

The listed lambda is needed in all three cases, so it becomes the member function ListedScenes with the same loop over the panel's Scenes(). The named lambda has only one user, the rename, so I write that dialog step directly where it is queued. The saveAs and idOf lambdas serve only the first case and stay local to it.

In the rename case, the id returned for "Day" selects the node before the rename and again after it, when the scene is called "Dawn". The present code does the same, so the case still relies on a rename keeping the id. The expected list "Dawn", "Night" also pins the position: the renamed scene stays first. The scenes here are empty ones from the service instead of saved ones, which should not matter to a rename or a delete.

Deleting is where the present check is thin. It queues a single Answer(true), clicks, and waits for "Night" alone. It never looks at the question text and never tries the other answer, so a handler that ignored No would pass. I queue Answer(false, &question) followed by Answer(true) and click the button twice. After the first click the question must not be empty and the list must still be "Dawn", "Night". After the second click only "Night" may remain, and no scripted answer may be left over.

The comparison after No is immediate. It catches a panel that drops the scene at once, but a removal that arrived later through an event could slip past that line. The second click gives some further protection: if the scene had already gone, the remaining answer might stay unused or be spent on "Night", and then the last checks would fail. I accept that and add no fixed wait.

The limit case starts by putting one window on the QV wall and waiting for the canvas to show it. Adding a scene may probably treat an empty canvas differently, and this case is meant to be about the number of scenes. With a window there, the message "No more scenes allowed." can only be put down to the limit.

The loop itself changes only in its starting point. Take a limit of 8 as an example. Today "Night" and "Elsewhere" are listed when the loop begins, so n starts at 2 and six scenes are added, "More 2" to "More 7". In the new case only "Elsewhere" is listed, so n starts at 1 and seven are added, "More 1" to "More 7". Both end with 8 scenes, and the wait for the panel to reach the limit is unchanged. After the refused Add, I also compare the number of scenes with the limit again, so that a popup followed by an added scene would not pass.

Every present expectation keeps a place: the overwrite text, the list after overwriting, the renamed list, the list after deletion, the other client's scene, the limit and its message. The closing check that the ModalScript has nothing pending moves to the rename case, which queues the last answers. The saving case already waits for the same condition after its overwrite. I keep the slot name scenesThroughTheTab, in case someone runs it by name, and shorten its comment to what it still covers.

The cost is two more slots, and each one probably means another site reset and login, since the cases rely on the QV wall starting without scenes. The present first expectation, a list holding just "Day" after one save, already depends on that clean start. The new cases depend on it in the same way and on nothing left behind by another case, so they can run alone and in any order.

@@ -71,6 +71,24 @@
         PatrolPanel* patrols = m_pPage->GetPatrolPanel();
         patrols->SetSelPatrol(tours.front().id);
         QTest::mouseClick(patrols->findChild<QPushButton*>(QStringLiteral("btnPlayToWall")), Qt::LeftButton);
+    }
+
+    // The names the scene panel lists, in its order.
+    QStringList ListedScenes() const
+    {
+        QStringList names;
+        for (const CVideoWallSceneInfo& scene : Tab()->GetScenePanel()->Scenes())
+            names << QString::fromStdString(scene.name);
+        return names;
+    }
+
+    // A scene added to the QV wall as another client would; its id, -1 when refused.
+    static COMMON_ID AddScene(const std::string& name)
+    {
+        CVideoWallSceneInfo scene;
+        scene.wallId = QvWall();
+        scene.name = name;
+        return Svc()->VideoWallAddScene(QvWall(), scene) == 0 ? scene.id : COMMON_ID(-1);
     }
 
 private slots:
@@ -277,8 +295,7 @@
     }
 
     // Scenes through the tab: Save As "Day", rearrange, Save As "Night",
-    // start "Day"; the overwrite question, rename, delete, the limit, and
-    // another client's new scene listed.
+    // start "Day"; the question before a scene is overwritten.
     void scenesThroughTheTab()
     {
         WallOperateForm* tab = Tab();
@@ -293,20 +310,6 @@
                 dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
             };
         };
-        const auto named = [](const QString& name) {
-            return [name](QWidget* w) {
-                auto* dialog = qobject_cast<WallSceneEdit*>(w);
-                QVERIFY2(dialog, w->metaObject()->className());
-                dialog->NameEdit()->setText(name);
-                dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            };
-        };
-        const auto listed = [panel] {
-            QStringList names;
-            for (const CVideoWallSceneInfo& scene : panel->Scenes())
-                names << QString::fromStdString(scene.name);
-            return names;
-        };
         const auto idOf = [panel](const char* name) {
             for (const CVideoWallSceneInfo& scene : panel->Scenes()) {
                 if (scene.name == name)
@@ -321,13 +324,13 @@
         ModalScript script;
         script.Then(saveAs(QStringLiteral("Day")));
         QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_COMPARE(listed(), QStringList { "Day" });
+        QTRY_COMPARE(ListedScenes(), QStringList { "Day" });
         // Rearranged: a second window; kept as "Night".
         PutWindow(QvWall(), Screens(1, 0, 2, 1), 0, 2);
         QTRY_COMPARE(qv->GetScreens().size(), 2);
         script.Then(saveAs(QStringLiteral("Night")));
         QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_COMPARE(listed(), (QStringList { "Day", "Night" }));
+        QTRY_COMPARE(ListedScenes(), (QStringList { "Day", "Night" }));
         // "Day" started from its start button: the canvas shows one window again.
         const COMMON_ID day = idOf("Day");
         QModelIndex node = panel->GetTreeModel()->FindIndexById(day, WallScenePanel::kSceneNodeType);
@@ -343,34 +346,57 @@
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_COMPARE(script.Pending(), 0);
         QCOMPARE(asked, QStringLiteral("This scene name is already in use. Overwrite the scene?"));
-        QCOMPARE(listed(), (QStringList { "Day", "Night" }));
-        // Renamed, then deleted after its question.
+        QCOMPARE(ListedScenes(), (QStringList { "Day", "Night" }));
+    }
+
+    // A scene renamed in the panel keeps its id and its place; Delete asks:
+    // No keeps the scene, Yes removes it and leaves the other.
+    void sceneRenamedAndDeletedFromThePanel()
+    {
+        WallScenePanel* panel = Tab()->GetScenePanel();
+        const COMMON_ID day = AddScene("Day");
+        QVERIFY(day != COMMON_ID(-1));
+        QVERIFY(AddScene("Night") != COMMON_ID(-1));
+        QTRY_COMPARE(ListedScenes(), (QStringList { "Day", "Night" }));
+        ModalScript script;
         panel->GetTreeModel()->SetCurrentById(QVariant(static_cast<qlonglong>(day)), WallScenePanel::kSceneNodeType);
-        script.Then(named(QStringLiteral("Dawn")));
+        script.Then([](QWidget* w) {
+            auto* dialog = qobject_cast<WallSceneEdit*>(w);
+            QVERIFY2(dialog, w->metaObject()->className());
+            dialog->NameEdit()->setText(QStringLiteral("Dawn"));
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        });
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("ScenebtnEdit")), Qt::LeftButton);
-        QTRY_COMPARE(listed(), (QStringList { "Dawn", "Night" }));
+        QTRY_COMPARE(ListedScenes(), (QStringList { "Dawn", "Night" }));
         panel->GetTreeModel()->SetCurrentById(QVariant(static_cast<qlonglong>(day)), WallScenePanel::kSceneNodeType);
-        script.Answer(true);
-        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("ScenebtnDel")), Qt::LeftButton);
-        QTRY_COMPARE(listed(), QStringList { "Night" });
-        // Another client's scene shows; at the wall's limit Add refuses.
-        CVideoWallSceneInfo other;
-        other.wallId = QvWall();
-        other.name = "Elsewhere";
-        QCOMPARE(Svc()->VideoWallAddScene(QvWall(), other), 0);
-        QTRY_COMPARE(listed(), (QStringList { "Night", "Elsewhere" }));
+        QString question;
+        script.Answer(false, &question).Answer(true);
+        QPushButton* del = panel->findChild<QPushButton*>(QStringLiteral("ScenebtnDel"));
+        QTest::mouseClick(del, Qt::LeftButton);
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(ListedScenes(), (QStringList { "Dawn", "Night" }));
+        QTest::mouseClick(del, Qt::LeftButton);
+        QTRY_COMPARE(ListedScenes(), QStringList { "Night" });
+        QCOMPARE(script.Pending(), 0);
+    }
+
+    // Another client's scene shows; at the wall's limit Add refuses and the
+    // list stays as it was.
+    void sceneOfAnotherClientAndTheSceneLimit()
+    {
+        WallScenePanel* panel = Tab()->GetScenePanel();
+        PutWindow(QvWall(), Screens(0, 0, 1, 1), 0, 1);
+        QTRY_COMPARE(Canvas(QvWall())->GetScreens().size(), 1);
+        QVERIFY(AddScene("Elsewhere") != COMMON_ID(-1));
+        QTRY_COMPARE(ListedScenes(), QStringList { "Elsewhere" });
         const int limit = Canvas(QvWall())->GetCapability().maxScenes;
-        for (int n = static_cast<int>(panel->Scenes().size()); n < limit; ++n) {
-            CVideoWallSceneInfo more;
-            more.wallId = QvWall();
-            more.name = "More " + std::to_string(n);
-            QCOMPARE(Svc()->VideoWallAddScene(QvWall(), more), 0);
-        }
+        for (int n = static_cast<int>(panel->Scenes().size()); n < limit; ++n)
+            QVERIFY(AddScene("More " + std::to_string(n)) != COMMON_ID(-1));
         QTRY_COMPARE(static_cast<int>(panel->Scenes().size()), limit);
         PopupLog popups;
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("ScenebtnAdd")), Qt::LeftButton);
         QCOMPARE(popups.Last(), PopupLog::AsShown(QStringLiteral("No more scenes allowed.")));
-        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(static_cast<int>(panel->Scenes().size()), limit);
     }
 
     // A QV wall added from the strip, and with no wall left one added from
